Bound the size of what a single path puts into the SVG picture. A path element is limited today only by its number of subpaths, so long lines can make a `d` attribute of any length, which some readers refuse. The text of one long outline is also held in memory whole before the sink gets any of it.

Lines should be spread over several path elements once an element would exceed 65,536 points, and still look the same. A single polygon must stay one element, because its fill needs the whole outline. Long paths should reach the sink while they are being written. Pictures of short outlines must keep their exact text.

The limit on a path element exists for a stated reason: `kMostSubpaths` is meant to keep the `d` attribute short enough for readers that limit the length of an attribute. But 256 subpaths is only a bound on length when each subpath is short. That holds for facets of a few points and fails for lines, because one subpath can have any number of points.

Two cases break the intent. The first is a single polyline with a very large number of points, which `polyline` passes to `path` in one call and which therefore becomes one attribute. The second is many moderately long lines of one pen. The test `open_->subpaths < kMostSubpaths` lets each of them join the open element, whatever is already in it.

There is a related weakness in memory. `path` fills a small stack buffer and appends it to `out_` whenever the buffer runs short, but it calls `endElement` only after the last point. `endElement` is where `out_` is compared with `kSinkChunk` and flushed, so during a long path `out_` grows with the number of points. The document is meant to reach its sink in pieces, and one long outline defeats that.

The natural fix for the attribute would be to keep a character count in the open path's state. `OpenPath` is declared in the header, though, and I want this change to stay inside the implementation. The `subpaths` counter is already there and private, so I let a long subpath count as several: one share for every 256 points begun. An element still takes 256 shares, which gives 256 times 256, or 65,536 points, for everything joined in it.

That bound on points is also a bound on characters. The coordinates are 32-bit, so a relative step has at most ten digits plus a sign or a space, and a point takes at most 22 characters. The worst case is 65,536 times 22, which is 1,441,792 characters of coordinates, plus an `m` and perhaps a `z` for each subpath. Typical steps are far shorter. I prefer a generous limit, because cutting earlier would alter more pictures for no clear gain.

The merge condition becomes `shares <= kMostSubpaths - open_->subpaths`. For a subpath of up to 256 points the share is 1, and the condition is then the same as today's `open_->subpaths < kMostSubpaths`. Four-point facets therefore still go 256 to an element, and their text does not change. If an oversized polygon has pushed the counter above 256, the right-hand side is negative and nothing joins it, which is what I want.

Shares alone do not help a single line that is over the limit, so `polyline` has to cut it. While more than 65,536 points remain, it writes the first 65,536 as one stretch and continues from the last point of that stretch, not from the one after it. Starting one point later would leave out the segment between the two stretches. The loop runs only when the remainder exceeds the limit, so the final stretch always has at least two points after a cut.

The cut is harmless to the look because the document's outer group sets round caps and round joins. A round cap at the end of one stretch and another at the start of the next cover the same disc as a round join at that point. The colours are opaque, so painting the shared disc twice does not darken it. At most an antialiased rim pixel at the joint differs slightly, which I accept. I note this dependency next to the group's attributes, since changing the caps there would make the cuts visible.

Polygons are different. Cutting a closed outline would change the filled area, and writing fill and edge separately would need another style and another painting order. I leave a polygon whole even when it exceeds the limit by itself. It still benefits from the share count, because other outlines no longer pile up on top of it.

As an example, take a polyline of 100,000 points. Today it is one element with `subpaths` equal to 1, and 255 more lines may join it. With the new code the first element holds points 0 to 65,535. The second starts again at point 65,535 and holds the remaining 34,465 points, which is 135 shares. Lines of the same pen may then fill the other 121 shares.

As a second example, take 256 lines of 2,000 points each in one pen. Today they form a single element of 512,000 points. With shares, each line counts as 8, so 32 lines fill an element and the result is 8 elements of 64,000 points. A short line through (100, 200) and (103, 196), opening an element, is `m100 200 3-4` both before and after.

For the memory side, the buffer has to be able to hand its text on while the path is still being written. I move the stack buffer out of `path` into a small class, `PathText`, that makes room before each item and passes full pieces to a callable. The callable appends to `out_` and calls `endElement`, so `out_` is checked against `kSinkChunk` during the path as well as after it. It can then exceed that size by no more than about one piece of 1,024 characters while points are written. Flushing in the middle of an attribute is not new, since a merged subpath already continues an element whose start may have gone to the sink. The class also replaces the two `put` helpers and the pointer arithmetic that only checked for room at each point.

The order of operations in `path` needs care. The previous element must be closed and the colour class obtained before the new element opens, because `colourClass` may write a declaration of its own. The relative start comes from `open_->current` when merging and is the origin otherwise, so each new element begins with absolute coordinates in effect. `open_` is replaced only after the text is written, and its old counter is read while the new value is being built.

Tests should pin down the boundaries. A line of exactly 65,536 points should give one element, and one of 65,537 should give two, the second starting at the last point of the first and holding two points. Lines of 256 and 257 points should count as one share and two. A 100,000-point polygon should remain one closed path, and a sink that records piece sizes should see several pieces from one long outline. Joined together, the pieces should equal the text expected for the picture, and pictures made of short facets should match their present text exactly.

@@ -1,9 +1,11 @@
 #include "svg_document.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "render/device_profile.h"
 
@@ -20,17 +22,21 @@
 // Subpaths one path element takes: long enough to save the bytes, short enough for readers
 // that limit the length of an attribute.
 constexpr int kMostSubpaths = 256;
-
-// Room for a path's text around its points, and for each point.
-constexpr std::size_t kElementChars = 64;
-constexpr std::size_t kPointChars = 2 * 21 + 2;
-
-char* put(char* at, std::string_view text) {
-    return std::copy(text.begin(), text.end(), at);
-}
-
-char* put(char* at, std::int64_t value) {
-    return std::to_chars(at, at + 21, value).ptr;
+// A longer subpath counts as several: one share for every so many points begun.
+constexpr std::size_t kPointsPerShare = 256;
+// Hence the most points joined in one element, each of at most 22 characters. Only a single
+// polygon may have more.
+constexpr std::size_t kMostElementPoints = kMostSubpaths * kPointsPerShare;
+
+// Room for any whole number, and for a point: two numbers, each with a space before it.
+constexpr std::size_t kNumberChars = 21;
+constexpr std::size_t kPointChars = 2 * kNumberChars + 2;
+// The pieces a path's text is put together in.
+constexpr std::size_t kPathPiece = 1 << 10;
+
+// What a subpath of so many points takes of its element's kMostSubpaths.
+int subpathShares(std::size_t points) {
+    return static_cast<int>((points + kPointsPerShare - 1) / kPointsPerShare);
 }
 
 // #rgb where the colour allows it, else #rrggbb.
@@ -53,6 +59,89 @@
     char buffer[8];
     out.append(buffer, putColour(buffer, c));
 }
+
+// The text of a path, put together on the stack and handed on in pieces: writing into the grown
+// document itself would first clear every byte it grows by. Every item makes its own room
+// first, so a path may have any number of points.
+template <class HandOn>
+class PathText {
+  public:
+    explicit PathText(HandOn handOn) : handOn_(std::move(handOn)) {}
+
+    // Begins an element that takes its paint from the class `named`, else from `colour`, else
+    // from the group around it.
+    void open(const std::string* named, std::optional<Rgb> colour) {
+        markup("<path");
+        if (named) {
+            markup(" class=\"");
+            markup(*named);
+            markup("\"");
+        } else if (colour) {
+            paint(" fill=\"", *colour);
+            paint(" stroke=\"", *colour);
+        }
+        markup(" d=\"");
+    }
+
+    // One subpath in relative steps, the first of them from `from`.
+    void subpath(DevicePoint from, std::span<const DevicePoint> points, bool closed) {
+        markup("m");
+        bool first = true;
+        for (const DevicePoint& point : points) {
+            step(std::int64_t{point.x} - from.x, std::int64_t{point.y} - from.y, first);
+            from = point;
+            first = false;
+        }
+        if (closed) {
+            markup("z");
+        }
+    }
+
+    // Passes on what has gathered; to be called once more after the last item.
+    void handOn() {
+        handOn_(std::string_view(buffer_.data(), used_));
+        used_ = 0;
+    }
+
+  private:
+    void makeRoom(std::size_t chars) {
+        if (buffer_.size() - used_ < chars) {
+            handOn();
+        }
+    }
+
+    // Tags, attributes and class names: all far shorter than a piece.
+    void markup(std::string_view text) {
+        makeRoom(text.size());
+        std::copy(text.begin(), text.end(), buffer_.data() + used_);
+        used_ += text.size();
+    }
+
+    void paint(std::string_view attribute, Rgb colour) {
+        char value[8];
+        markup(attribute);
+        markup(std::string_view(value, static_cast<std::size_t>(putColour(value, colour) - value)));
+        markup("\"");
+    }
+
+    void step(std::int64_t dx, std::int64_t dy, bool first) {
+        makeRoom(kPointChars);
+        char* at = buffer_.data() + used_;
+        if (dx >= 0 && !first) {
+            *at++ = ' ';
+        }
+        at = std::to_chars(at, at + kNumberChars, dx).ptr;
+        if (dy >= 0) {
+            *at++ = ' ';
+        }
+        at = std::to_chars(at, at + kNumberChars, dy).ptr;
+        used_ = static_cast<std::size_t>(at - buffer_.data());
+    }
+
+    HandOn handOn_;
+    std::array<char, kPathPiece> buffer_;
+    std::size_t used_ = 0;
+};
 
 // a, b, ... z, a0 ... z9, aa ...: lower case only, as some readers ignore the case of classes.
 std::string className(std::size_t index) {
@@ -132,6 +221,8 @@
     appendSvgNumber(out_, std::int64_t{window.width()});
     out_ += ' ';
     appendSvgNumber(out_, std::int64_t{window.height()});
+    // Round caps and joins also hide where a long line is cut into several elements: two caps
+    // at a point cover what a join there would.
     out_ += "\">\n<g stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
 }
 
@@ -141,6 +232,8 @@
     out_.clear();
 }
 
+// Called after each element and also between the pieces of a path, so that a long one is not
+// held whole either.
 void SvgDocument::endElement() {
     if (out_.size() >= kSinkChunk) {
         flush();
@@ -213,64 +306,32 @@
 // Relative steps after the first point: small numbers, and a minus sign needs no space. A path
 // begins with a relative move, which at the start means the same as an absolute one and lets
 // the lines that follow go without a command letter. The next facet of the same look is one
-// more subpath of the same element: the same paint in the same order, in fewer bytes.
+// more subpath of the same element: the same paint in the same order, in fewer bytes. It joins
+// only while the element has shares left for all its points; `subpaths` counts the shares.
 void SvgDocument::path(std::span<const DevicePoint> points, bool closed,
                        std::optional<Rgb> colour) {
-    const bool merged = open_ && open_->colour == colour && open_->subpaths < kMostSubpaths &&
+    const int shares = subpathShares(points.size());
+    const bool merged = open_ && open_->colour == colour &&
+                        shares <= kMostSubpaths - open_->subpaths &&
                         run_->kind != SvgStyle::Kind::Filled;
     if (!merged) {
         closePath();
     }
     const std::string* named = !merged && colour ? colourClass(*colour) : nullptr;
-    // Put together on the stack and appended in pieces: writing into the grown document
-    // itself would first clear every byte it grows by.
-    std::array<char, kElementChars + 16 * kPointChars> scratch;
-    char* at = scratch.data();
-    DevicePoint from{0, 0};
-    if (merged) {
-        from = open_->current;
-    } else {
-        at = put(at, "<path");
-        if (named) {
-            at = put(at, " class=\"");
-            at = put(at, *named);
-            *at++ = '"';
-        } else if (colour) {
-            at = put(at, " fill=\"");
-            at = putColour(at, *colour);
-            at = put(at, "\" stroke=\"");
-            at = putColour(at, *colour);
-            *at++ = '"';
-        }
-        at = put(at, " d=\"");
-    }
-    *at++ = 'm';
-    for (const DevicePoint& point : points) {
-        if (scratch.data() + scratch.size() - at < static_cast<std::ptrdiff_t>(kPointChars + 1)) {
-            out_.append(scratch.data(), at);
-            at = scratch.data();
-        }
-        const std::int64_t dx = std::int64_t{point.x} - from.x;
-        const std::int64_t dy = std::int64_t{point.y} - from.y;
-        if (dx >= 0 && &point != points.data()) {
-            *at++ = ' ';
-        }
-        at = put(at, dx);
-        if (dy >= 0) {
-            *at++ = ' ';
-        }
-        at = put(at, dy);
-        from = point;
-    }
-    if (closed) {
-        *at++ = 'z';
-    }
-    out_.append(scratch.data(), at);
-    open_ =
-        OpenPath{colour, closed ? points.front() : points.back(), merged ? open_->subpaths + 1 : 1};
-    endElement();
-}
-
+    PathText text([this](std::string_view piece) {
+        out_ += piece;
+        endElement();
+    });
+    if (!merged) {
+        text.open(named, colour);
+    }
+    text.subpath(merged ? open_->current : DevicePoint{0, 0}, points, closed);
+    text.handOn();
+    open_ = OpenPath{colour, closed ? points.front() : points.back(),
+                     merged ? open_->subpaths + shares : shares};
+}
+
+// Always one subpath, however long: the fill needs the whole outline.
 void SvgDocument::polygon(const SvgStyle& style, std::span<const DevicePoint> points) {
     useStyle(style);
     const bool ownColour = style.kind == SvgStyle::Kind::Seamed && run_->fill != style.fill;
@@ -279,6 +340,11 @@
 
 void SvgDocument::polyline(const SvgStyle& style, std::span<const DevicePoint> points) {
     useStyle(style);
+    // A line too long for one element goes on in the next, from the point where it was cut.
+    while (points.size() > kMostElementPoints) {
+        path(points.first(kMostElementPoints), false, std::nullopt);
+        points = points.subspan(kMostElementPoints - 1);
+    }
     path(points, false, std::nullopt);
 }
 
